Some malformed statements compile without complaint and give the controller something the author did not write. `HSPD = V1 + 100` is taken as `HSPD = V1`, `IF V1 > V2 + 5` compares against plain `V2`, `V1 = V2 -` produces no line at all, and `V1 + 5` is treated as `V1 = 5`. On a motion controller a wrong speed or branch is worse than a failed compile. Settings and conditions with text left over after their value, and variable assignments that lack `=` or stop short of a value, should be refused with the existing error texts. Well-formed statements must compile exactly as before.

The common cause is that these handlers read the tokens they need by position and never ask whether the row has the shape they assume. A `TokenRow` holds up to five tokens, and its `count` says how many are present. `settingValue` checks that token 2 is "=" and then returns `valueOf(row.t(3))`, whatever stands in tokens 4 and 5. `condition` works on the left operand, the comparison in token 3 and the right operand, so a fifth token goes unnoticed.

`assignment` has two weaknesses of its own. It takes the destination from token 1 and never looks at token 2, so any word there passes for "=". It also handles only counts of three and five, and every other count falls through to `return {}`, which means success. The statement then vanishes from the program, with neither a line nor a message.

Take `IF V1 > V2 + 5`. The tokeniser keeps five tokens, the last being "+", and drops the "5". Today `condition` finds two valid operands and ">", emits `VR1` and `VR2`, and returns 1, so the branch compares against `V2` alone. With the row's length checked as well, `count` is 5 where a condition has 4, so it returns 0 and emits nothing. For `HSPD = V1 + 100`, `settingValue` today returns variable number 1, and the "+ 100" is lost. With the check it returns `std::nullopt`, because `count` is 5 and not 3.

For assignments, `V1 = V2 -` has a count of 4. Today it skips the five-token block and returns an empty text; it should return "Assignment Error!". `V1 + 5` has a count of 3, so it takes the three-token path, which its comment describes as the source line, `VR1`, then `AM`. That is the code for `V1 = 5`. Testing token 2 before anything else refuses it, and it also covers a lone `V1`, whose second token is absent and stored as a blank.

I considered one general check in front of all the handlers, but the valid length depends on the statement: 3 for a setting, 4 for a condition, 3 or 5 for an assignment, and a move can list several axes. A central check would need a second table of statement shapes kept in step with the handlers. Putting each test where the tokens are read is smaller, and `settingValue` is shared, so its callers probably all gain the check at once. Comparing `count` is enough there: token 2 must be "=" and token 3 must parse, so a count of 3 leaves no room for a fourth or fifth token. The same argument holds for 4 in a condition.

I also considered supporting arithmetic in settings and conditions, but that needs a temporary variable or new instructions, and nothing here says which variable would be free. The author can compute the value in an assignment first. I add no new message texts either. `settingValue` and `condition` already signal failure with `std::nullopt` and 0, and their callers probably turn those into the same texts they use for a missing "=" or a bad comparison, which is worth confirming in the tests. In `condition` the length test belongs beside the comparison test, ahead of both `emit` calls, so a failed condition still adds no lines.

The visible effect is that `Assemble` now stops with an error on some programs it used to accept. That is intended, since those programs were not running what they said. In the five-token form, the order of operand checks, their messages and the emitted lines stay as they are; the body only moves out of its `if`. One limit lies outside this code: `Tokenise` discards fields after the fifth token, so a longer assignment is already cut when it arrives.

Tests should pin the refusals: `HSPD = V1 + 100`, `IF V1 > V2 + 5`, `V1 = V2 -`, `V1 =`, `V1 + 5` and a lone `V1`, each with its message and source line. Beside them, `V1 = V2 - 5` should still give `CV5`, `VR2`, `VR1` and `OX2`, and a plain setting and a four-token condition should give the same lines as before.

@@ -153,6 +153,9 @@
     // ---- assignments -------------------------------------------------------------------
 
     std::string assignment(const TokenRow& row) {
+        // Checked before the forms are told apart: "V1 + 5" has three tokens as well, but it
+        // assigns nothing.
+        if (row.t(2) != "=") return "Assignment Error!";
         const int64_t destination = isVar(row.t(1));
         if (destination > INT32_MAX) return "Assignment Error!";
         const std::string destinationLine = "VR" + std::to_string(destination);
@@ -178,20 +181,20 @@
             emit("AM");
             return {};
         }
-        if (row.count == 5) {
-            // Right operand first, then left: "V1 = V2 - 5" emits the line for 5, the line for V2,
-            // VR1 and OX2.
-            const std::string right = convertOperand(row.t(5), model_);
-            if (right.empty()) return "Operation Argument Error!";
-            const std::string left = convertOperand(row.t(3), model_);
-            if (left.empty()) return "Operation Argument Error!";
-            const int op = operatorDigit(row.t(4));
-            if (op == 0) return "Unknown Operation!";
-            emit(right);
-            emit(left);
-            emit(destinationLine);
-            emit("OX" + std::to_string(op));
-        }
+        // Only the five-token form is left; "V1 =" and "V1 = V2 -" stop short of a value.
+        if (row.count != 5) return "Assignment Error!";
+        // Right operand first, then left: "V1 = V2 - 5" emits the line for 5, the line for V2,
+        // VR1 and OX2.
+        const std::string right = convertOperand(row.t(5), model_);
+        if (right.empty()) return "Operation Argument Error!";
+        const std::string left = convertOperand(row.t(3), model_);
+        if (left.empty()) return "Operation Argument Error!";
+        const int op = operatorDigit(row.t(4));
+        if (op == 0) return "Unknown Operation!";
+        emit(right);
+        emit(left);
+        emit(destinationLine);
+        emit("OX" + std::to_string(op));
         return {};
     }
 
@@ -236,7 +239,8 @@
 
     std::optional<Value> settingValue(const TokenRow& row) const {
         // Only "<name> = <value>" counts; valueOf gives a number or a variable number, or nothing.
-        if (row.t(2) != "=") return std::nullopt;
+        // A setting cannot calculate: "HSPD = V1 + 100" is refused, not cut down to "HSPD = V1".
+        if (row.count != 3 || row.t(2) != "=") return std::nullopt;
         return valueOf(row.t(3));
     }
 
@@ -593,8 +597,9 @@
         if (right.empty()) return 0;
         const int comparison = comparisonDigit(row.t(3));
         // Both operands are converted and the comparison checked before anything is emitted, so a
-        // failed condition adds no lines.
-        if (comparison == 0) return 0;
+        // failed condition adds no lines. The row must end with <b>: "IF V1 > V2 + 5" is refused,
+        // not compared with V2 alone.
+        if (comparison == 0 || row.count != 4) return 0;
         emit(left);
         emit(right);
         return comparison;
